The check that a refused save leaves the record in memory unchanged can pass without comparing anything. If the snapshot cannot be written, both sides are empty and equal. Such a run should fail and show why the write failed, so the check stays trustworthy.

snapshot() removes the old snapshot.ini, calls SaveConfig with nullptr for the error, ignores the returned bool and returns whatever readAll finds at the path. SaveConfig is declared to return false on failure, with the reason in its error argument, so both the failure and its reason are lost here. readAll probably gives an empty array for a file that does not exist, since other checks read a config.ini that may be absent. A failed write therefore looks like a valid, empty snapshot.

That matters in conversionErrorSavesNothing, which takes before ahead of the action and presumably compares it with a second snapshot at the end. Suppose the temporary folder refuses the file and a handler wrongly changes Port from 3001 to 5000 before it fails. Under the present lines both snapshots are empty, so the comparison holds and the changed Port goes unnoticed. Under the new lines the first snapshot is empty as well, but the test stops right there, and the text from SaveConfig is in the output. When the write succeeds, before holds the saved record and the test continues as it does today.

I keep the failure handling in two parts because snapshot() returns a value, and QVERIFY uses a plain return that does not compile in such a function. The helper therefore warns with the error and returns an empty array, and the test slot makes the assertion. Calling qFatal in the helper would also work, but it would end the whole run and skip the remaining rows. Filling an IniFile through WriteConfig would avoid the disk, but it would no longer go through SaveConfig, which is what the snapshot is meant to reflect.

Returning early also covers the case where QFile::remove fails: bytes from an earlier call can no longer pass for the current record. If only the second write fails, an empty array meets a filled before, so the comparison fails as it should. One non-empty check on before is therefore enough.

@@ -77,7 +77,14 @@
         // it was never written.
         const QString path = dir.filePath(QStringLiteral("snapshot.ini"));
         QFile::remove(path);
-        SaveConfig(config, path, nullptr);
+        // A failed save gives an empty array, not the bytes of an earlier call. A test that
+        // compares two snapshots must check that the first one is not empty, because two failed
+        // saves would compare equal.
+        QString error;
+        if (!SaveConfig(config, path, &error)) {
+            qWarning("snapshot.ini was not written: %s", qUtf8Printable(error));
+            return QByteArray();
+        }
         return readAll(path);
     }
     QStringList messages() const
@@ -359,6 +366,8 @@
     QFETCH(QString, error);
     Fixture f;
     const QByteArray before = f.snapshot();
+    // Without the record's text here, comparing it with a later snapshot would prove nothing.
+    QVERIFY2(!before.isEmpty(), "the record could not be written for the comparison");
 
     QVERIFY(!action(f));
     QCOMPARE(f.messages(), QStringList{error});
